Enabling or disabling all hooks at once can stop halfway. When one hook's code cannot be made writable, the hooks before it have already switched and the ones after it have not, yet the caller only gets HookMemoryProtection. hookUninitialize has the same problem, although it promises to leave the engine as it is when a disable fails. Switching hooks should be all or nothing: on failure every hook keeps its state and no code page stays writable. The other threads should also be stopped for less time when many hooks switch together, without repeated memory-map lookups during the stop.

The trouble sits in changeState. It stops the other threads and then walks the hooks, calling setPatch on each one that is not yet in the wanted state. The loop condition includes status == HookOk, so the first failure ends the walk. Whatever setPatch did before that point stays done, because nothing goes back over the earlier hooks.

Take three enabled hooks A, B and C, where the library holding B has been unloaded. With hookDisable(nullptr), A is restored and marked disabled. For B, ProcessMemoryMap::protection gives -1, so writeCode returns false and setPatch returns HookMemoryProtection. C is never reached. The caller is told that the operation failed, but A is off while B and C are still marked on. hookUninitialize goes through the same path, so its documented promise that the engine stays as it is does not hold either.

There is a smaller fault of the same kind inside writeCode. It opens all the pages a write spans with a single mprotect call and returns false if that call fails. When the span crosses from one mapping into another, the kernel can change the first page and then fail on the second. The first page then stays writable, because the loop that restores protections is never reached.

The second concern is the length of the stop. Each setPatch call encodes its jump or takes the saved bytes, looks up protections, opens the pages, copies a few bytes and restores the pages, all while every other thread waits. The lookup is answered from /proc/self/maps, so it is by far the clumsiest part, and it is repeated for each hook even when many of them patch the same page.

I considered keeping the loop and undoing the earlier hooks when one fails. That needs writeCode to succeed again on the way back, so the undo can itself fail at exactly the moment when protections are misbehaving. It also lengthens the stop. It is better to order the work so that nothing can fail once the first byte has changed.

So I split a change into planning and applying. planChange runs before the stop, marks the hooks that differ from the wanted state, and has noteCodePages record each page their patches lie on, once, with its present protection. If a page is not mapped, changeState clears the marks and returns HookMemoryProtection without stopping a single thread. With A, B and C as above, planning fails at B and all three hooks stay enabled.

Applying happens with the other threads stopped. openCodePages makes the noted pages writable one at a time, and if one refuses it gives the pages before it their protection back and reports failure. Only after every page is open does applyChange copy bytes, and a copy has no failure result. The pages are closed again before the threads run on.

I could also open the pages before the stop, which would make it shorter still. I decide against that for two reasons. Code pages would then be writable while other threads run, which the engine avoids today for patched code. Also, if another thread unmapped a target between planning and the stop, the copy would fault, whereas an mprotect made during the stop fails cleanly on an unmapped page. A thread that changes a page's protection in that same gap would have its change overwritten by the noted value. That window is narrow, and I accept it.

The fix-up needs care on the failure path. The changing marks are now set before anything is written, so they no longer prove that bytes moved. If opening fails during a disable, sending a thread from a trampoline back into a function that still carries its jump could land it in the middle of that jump. resumeOtherThreads accepts null and then leaves each thread where it was, so changeState passes fixInstructionPointer only when the pages opened. The marks are cleared after the resume, as they are now.

To keep the stop down to page calls and copies, each hook also carries its patch bytes ready-made. preparePatch computes the address, the size and the jump at creation, and saves the overwritten bytes in the same place. The values are the ones setPatch works out now: E9 with a displacement counted from five bytes past the patch address, plus EB F9 when the jump sits above the entry. The size is 7 in that case and 5 otherwise.

The page list must not introduce a new way for enabling to fail. A patch of at most 7 bytes touches at most two pages, so hookCreate reserves room for two pages per hook, next to the room for the hook itself. hookCreate already returns HookMemoryAllocation when it runs out of memory, so callers see no new status from hookEnable or hookDisable. The list uses PrivateArray like the other bookkeeping, and hookUninitialize releases it too.

As an example of the cost, suppose 40 disabled hooks have five-byte patches spread over 3 pages, with no patch crossing a boundary. Today hookEnable(nullptr) makes 40 lookups and 80 mprotect calls, all inside the stop. Afterwards it makes 3 lookups before the stop and 6 mprotect calls within it. A patch that starts at page offset 4094 has two bytes on one page and three on the next, so both pages are noted and each gets its own protection back.

Writing a new trampoline slot still goes through writeCode, which now uses the same note, open, copy and close steps for its single write. In setStateLocked, the scan for any differing hook goes away, because planning finds the same thing: when no page has been noted, changeState returns HookOk without stopping anyone. The early HookEnabled and HookDisabled answers for a single target remain.

One consequence deserves attention: a hook whose code has been unmapped now blocks a disable-all entirely, where before the hooks ahead of it were still switched off. The call already reported failure in that case, and the documented behaviour is that nothing changes, so I prefer this. A test can hook a function copied into a mapped page along with two ordinary ones, unmap the page, and check that hookEnable(nullptr) returns HookMemoryProtection with both ordinary functions still unhooked. It need not map the page again for cleanup to succeed, because no hook is enabled by then. A second test should place a patch across a page boundary and compare both protections before and after.

@@ -16,7 +16,12 @@
 // the five-byte relative jump at a patched entry reaches its relay. Each page holds 64 slots of 64
 // bytes; its bookkeeping lives apart from it, so the page itself is only ever executable, apart
 // from the moment a new slot is written into it. Patched code is made writable (and stays
-// executable, since other trampolines or threads may run on that page) only for the copy itself.
+// executable, since other trampolines or threads may run on that page) only for the copies.
+//
+// Enabling or disabling is one change, however many hooks it covers. It is planned while the other
+// threads still run: its hooks are marked and the pages they patch are looked up. Then, with the
+// other threads stopped, all those pages are opened, the bytes copied and the pages closed again.
+// Opening is the last step that can fail, and no byte has changed by then.
 
 namespace {
 
@@ -24,6 +29,7 @@
 constexpr uintptr_t kReach = uintptr_t(1) << 30;
 constexpr int kSlotsPerBlock = int(kPage / TrampolineBuilder::kSlotSize);
 constexpr size_t kFirstHookCapacity = 32;
+constexpr size_t kPagesPerPatch = 2; // the most that the few bytes of a patch can touch
 constexpr uintptr_t kLowestAddress = 0x10000;         // below it mmap_min_addr forbids mappings
 constexpr uintptr_t kHighestAddress = 0x7FFFFFFFE000; // the top user page of 47-bit address spaces
 
@@ -32,15 +38,24 @@
     uint8_t *target;
     uint8_t *relay;
     uint8_t *trampoline;
+    uint8_t *patchAt;  // the target, or the padding above it
+    uint8_t patch[8];  // the bytes that enable the hook
     uint8_t backup[8]; // the bytes the patch overwrites
+    uint8_t patchSize; // how many bytes of patch and backup are used
     bool patchAbove;
     bool enabled;
-    bool changing; // its patch changed while the other threads are stopped
+    bool changing; // belongs to the change under way
     uint8_t instructionCount;
     uint8_t oldOffsets[TrampolineBuilder::kMaxInstructions];
     uint8_t newOffsets[TrampolineBuilder::kMaxInstructions];
 };
 
+struct CodePage
+{
+    uintptr_t page;
+    int protection; // the PROT_* flags it gets back once the bytes are written
+};
+
 struct TrampolineBlock
 {
     uintptr_t page;
@@ -51,6 +66,7 @@
 bool g_initialized = false;
 PrivateArray<HookEntry> g_hooks;
 PrivateArray<TrampolineBlock> g_blocks;
+PrivateArray<CodePage> g_codePages; // the pages being written to; empty between operations
 bool g_fixupEnabling = false; // the state the changing hooks are moving to
 
 class EngineLock
@@ -89,26 +105,62 @@
     return -1;
 }
 
-// Copies bytes over code: each page spanned is made writable for the copy and given back its own
-// protection right after.
+// Notes the pages that the bytes at address lie on, each page once, with the protection it has
+// now. False when one is not mapped; the room for them was made by hookCreate.
+bool noteCodePages(const uint8_t *address, size_t size)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    for (uintptr_t page = start & ~(kPage - 1); page < start + size; page += kPage) {
+        bool noted = false;
+        for (size_t i = 0; i < g_codePages.size(); ++i)
+            noted = noted || g_codePages[i].page == page;
+        if (noted)
+            continue;
+        const int protection = ProcessMemoryMap::protection(page);
+        if (protection < 0 ||
+            !g_codePages.append(CodePage{page, protection}, kFirstHookCapacity * kPagesPerPatch))
+            return false;
+    }
+    return true;
+}
+
+// Gives the first count noted pages their own protection back.
+void closeCodePages(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        mprotect(reinterpret_cast<void *>(g_codePages[i].page), kPage, g_codePages[i].protection);
+}
+
+// Makes all noted pages writable, or none: when one refuses, those before it are closed again.
+bool openCodePages()
+{
+    for (size_t i = 0; i < g_codePages.size(); ++i) {
+        void *page = reinterpret_cast<void *>(g_codePages[i].page);
+        if (mprotect(page, kPage, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+            closeCodePages(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies bytes over code whose pages are open.
+void copyCode(uint8_t *address, const uint8_t *bytes, size_t size)
+{
+    std::memcpy(address, bytes, size);
+    __builtin___clear_cache(reinterpret_cast<char *>(address), reinterpret_cast<char *>(address) + size);
+}
+
+// Writes a single piece of code, opening its pages just for that.
 bool writeCode(uint8_t *address, const uint8_t *bytes, size_t size)
 {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(kPage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
-    int protections[2] = {-1, -1};
-    const int pages = int((end - first + kPage - 1) / kPage);
-    for (int i = 0; i < pages; ++i) {
-        protections[i] = ProcessMemoryMap::protection(first + uintptr_t(i) * kPage);
-        if (protections[i] < 0)
-            return false;
-    }
-    if (mprotect(reinterpret_cast<void *>(first), uintptr_t(pages) * kPage, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
-        return false;
-    std::memcpy(address, bytes, size);
-    for (int i = 0; i < pages; ++i)
-        mprotect(reinterpret_cast<void *>(first + uintptr_t(i) * kPage), kPage, protections[i]);
-    __builtin___clear_cache(reinterpret_cast<char *>(address), reinterpret_cast<char *>(address) + size);
-    return true;
+    const bool opened = noteCodePages(address, size) && openCodePages();
+    if (opened) {
+        copyCode(address, bytes, size);
+        closeCodePages(g_codePages.size());
+    }
+    g_codePages.clear();
+    return opened;
 }
 
 // --- trampoline slots ------------------------------------------------------------------------
@@ -206,26 +258,54 @@
 
 // --- patching ----------------------------------------------------------------------------------
 
-int setPatch(HookEntry &entry, bool enable)
-{
-    uint8_t *at = entry.patchAbove ? entry.target - TrampolineBuilder::kPatchSize : entry.target;
-    const size_t size = entry.patchAbove ? 7 : 5;
-    uint8_t bytes[8];
-    if (enable) {
-        bytes[0] = 0xE9;
-        const int32_t displacement = int32_t(entry.relay - (at + 5));
-        std::memcpy(bytes + 1, &displacement, 4);
-        if (entry.patchAbove) {
-            bytes[5] = 0xEB; // back to the jump just above the entry
-            bytes[6] = 0xF9;
-        }
-    } else {
-        std::memcpy(bytes, entry.backup, size);
-    }
-    if (!writeCode(at, bytes, size))
-        return HookMemoryProtection;
-    entry.enabled = enable;
-    return HookOk;
+// Works out the bytes that enable and disable a hook whose target, relay and patchAbove are set.
+void preparePatch(HookEntry &entry)
+{
+    entry.patchAt = entry.patchAbove ? entry.target - TrampolineBuilder::kPatchSize : entry.target;
+    entry.patchSize = entry.patchAbove ? 7 : 5;
+    entry.patch[0] = 0xE9;
+    const int32_t displacement = int32_t(entry.relay - (entry.patchAt + 5));
+    std::memcpy(entry.patch + 1, &displacement, 4);
+    if (entry.patchAbove) {
+        entry.patch[5] = 0xEB; // back to the jump just above the entry
+        entry.patch[6] = 0xF9;
+    }
+    std::memcpy(entry.backup, entry.patchAt, entry.patchSize);
+}
+
+// Marks the hooks in [first, last) that are not yet in the wanted state and notes the pages of
+// their patches. False when one of those pages is not mapped.
+bool planChange(size_t first, size_t last, bool enable)
+{
+    for (size_t i = first; i < last; ++i) {
+        HookEntry &entry = g_hooks[i];
+        if (entry.enabled == enable)
+            continue;
+        if (!noteCodePages(entry.patchAt, entry.patchSize))
+            return false;
+        entry.changing = true;
+    }
+    return true;
+}
+
+// Switches the marked hooks; their pages are open, so nothing here can fail.
+void applyChange(bool enable)
+{
+    for (size_t i = 0; i < g_hooks.size(); ++i) {
+        HookEntry &entry = g_hooks[i];
+        if (!entry.changing)
+            continue;
+        copyCode(entry.patchAt, enable ? entry.patch : entry.backup, entry.patchSize);
+        entry.enabled = enable;
+    }
+}
+
+// Forgets the plan, whether it was carried out or not.
+void endChange()
+{
+    for (size_t i = 0; i < g_hooks.size(); ++i)
+        g_hooks[i].changing = false;
+    g_codePages.clear();
 }
 
 // Runs on each stopped thread before it goes on: an instruction pointer inside bytes that just
@@ -258,41 +338,37 @@
 }
 
 // Changes the patches of the hooks not yet in the wanted state (only the one at index, or all when
-// index is negative) with every other thread stopped; stops at the first failure.
+// index is negative) with every other thread stopped. On failure none of them has changed.
 int changeState(int index, bool enable)
 {
-    size_t first = 0;
-    size_t last = g_hooks.size();
-    if (index >= 0) {
-        first = size_t(index);
-        last = first + 1;
-    }
+    const size_t first = index < 0 ? 0 : size_t(index);
+    const size_t last = index < 0 ? g_hooks.size() : first + 1;
+    if (!planChange(first, last, enable)) {
+        endChange();
+        return HookMemoryProtection;
+    }
+    if (g_codePages.size() == 0) // all are in the wanted state already
+        return HookOk;
+
     ThreadFreezer::stopOtherThreads();
     g_fixupEnabling = enable;
-    int status = HookOk;
-    for (size_t i = first; i < last && status == HookOk; ++i) {
-        HookEntry &entry = g_hooks[i];
-        if (entry.enabled == enable)
-            continue;
-        status = setPatch(entry, enable);
-        entry.changing = status == HookOk;
-    }
-    ThreadFreezer::resumeOtherThreads(fixInstructionPointer);
-    for (size_t i = first; i < last; ++i)
-        g_hooks[i].changing = false;
-    return status;
+    const bool opened = openCodePages();
+    if (opened) {
+        applyChange(enable);
+        closeCodePages(g_codePages.size());
+    }
+    // Where no byte changed, no thread may be moved either.
+    ThreadFreezer::resumeOtherThreads(opened ? fixInstructionPointer : nullptr);
+    endChange();
+    return opened ? HookOk : HookMemoryProtection;
 }
 
 int setStateLocked(void *target, bool enable)
 {
     if (!g_initialized)
         return HookNotInitialized;
-    if (!target) {
-        bool anyDiffers = false;
-        for (size_t i = 0; i < g_hooks.size(); ++i)
-            anyDiffers = anyDiffers || g_hooks[i].enabled != enable;
-        return anyDiffers ? changeState(-1, enable) : HookOk;
-    }
+    if (!target)
+        return changeState(-1, enable);
     const int index = findHook(target);
     if (index < 0)
         return HookNotCreated;
@@ -332,6 +408,7 @@
         munmap(reinterpret_cast<void *>(g_blocks[i].page), kPage);
     g_blocks.release();
     g_hooks.release();
+    g_codePages.release();
     g_initialized = false;
     return HookOk;
 }
@@ -357,7 +434,10 @@
         freeSlot(slot);
         return HookUnsupportedFunction;
     }
-    if (!g_hooks.reserve(g_hooks.size() + 1, kFirstHookCapacity)) {
+    // The room for the pages is made here too, so that enabling and disabling need no memory.
+    const size_t hookCount = g_hooks.size() + 1;
+    if (!g_hooks.reserve(hookCount, kFirstHookCapacity) ||
+        !g_codePages.reserve(hookCount * kPagesPerPatch, kFirstHookCapacity * kPagesPerPatch)) {
         freeSlot(slot);
         return HookMemoryAllocation;
     }
@@ -374,10 +454,7 @@
     entry.instructionCount = uint8_t(built.instructionCount);
     std::memcpy(entry.oldOffsets, built.oldOffsets, sizeof entry.oldOffsets);
     std::memcpy(entry.newOffsets, built.newOffsets, sizeof entry.newOffsets);
-    if (built.patchAbove)
-        std::memcpy(entry.backup, entry.target - TrampolineBuilder::kPatchSize, 7);
-    else
-        std::memcpy(entry.backup, entry.target, 5);
+    preparePatch(entry);
     g_hooks.append(entry, kFirstHookCapacity);
     if (trampoline)
         *trampoline = slot;
